The round check box of the layer list and the thin separator lines paint themselves on plain widgets, so assistive technology cannot tell what they are. A screen reader cannot learn that the check box is a check box or whether it is checked, and it has no way to switch it.

The check box should present itself as one, with its current value, and offer a toggle that works like a tap. Without a change handler it should be reported as disabled and offer no toggle. The vertical and horizontal lines should be reported as separators. Painting and mouse behaviour stay as they are.

`CheckButton` derives directly from `QWidget`. Its constructor stores the value, the handler and the border colour, and then fixes the size at 24 by 24. Nothing there tells the accessibility layer of Qt what the widget is. For a plain `QWidget` subclass, Qt falls back to its generic `QAccessibleWidget` with the role `QAccessible::Client`, which a screen reader treats as an anonymous pane.

The lines have the same problem. `verticalSeparator` and `horizontalLine` both return a `LineView`, which is also a bare `QWidget` subclass. Several edit widgets put these separators between the buttons of their bars, so a reader walking through such a bar meets unnamed panes between the real controls. Reporting them as separators lets the reader announce them correctly or skip them.

One option is to derive `CheckButton` from `QAbstractButton` or `QCheckBox`, which bring their own accessibility. That changes the class declaration and brings in a mutable checked state. The head comment says that the value is fixed at construction and that the owner shows a change by making a new button, so a base class that flips its own state works against this design. Supplying an accessibility interface for the existing class leaves its public shape alone.

Qt provides this through `QAccessible::installFactory`. A factory receives an object and returns an interface for it, or null if the object is not its concern. I subclass `QAccessibleWidget`, so geometry, parent and child navigation, the accessible name and the focus action still come from Qt. Only the role, the state and the actions need code here.

For the state I start from what `QAccessibleWidget::state()` returns and add `checkable` and `checked`, the latter taken from `value()`. A button whose `isActive()` is false also gets `disabled`. The header calls such a button inactive, so a user should hear that it cannot be operated instead of trying it in vain. A button disabled through `setEnabled`, on itself or on a parent, is already marked by the base class.

The action is Qt's standard toggle action, the one that a `QCheckBox` offers. It is listed only when the button has a handler and is enabled, and `doAction` checks the same condition again, because a client may send an action without reading the list first. It calls the public `toggle()`, so assistive technology takes the same route to the handler as a tap. Any other action name goes to the base class.

Take `CheckButton(true, handler)`. Today its interface has the role `Client`, `checked` is 0, and `actionNames()` is empty, because the constructor sets no focus policy and the base class then has no focus action to offer. With the new interface the role is `CheckBox`, `checkable` and `checked` are 1, and the action list holds the toggle action. Performing it passes `false` to the handler, while the button itself stays `true`, as the head comment describes for a tap.

Take `CheckButton(false, {})` as the second example. Today it is the same anonymous pane as the first one, and its `disabled` flag is 0. Afterwards it is a check box with `checked` at 0, `disabled` at 1 and no toggle action, and a toggle request sent to it anyway has no effect.

Lifetime needs care in two places. The owner replaces the button in response to the handler, so the button and its interface may be gone when `toggle()` returns. That call is therefore the last thing `doAction` does. The other case is destruction: Qt may still query the interface while `~QWidget` runs, when the members of `CheckButton` are already destroyed. A `static_cast` would then read dead members. `qobject_cast` follows the current meta-object and gives null at that stage, so the state and the action list fall back to the base class.

The factories have to be installed before anyone asks for an interface. I do this in the `CheckButton` constructor, and for the lines in a small helper that both line functions use. `installFactory` ignores a function that is already registered, so repeated calls do not pile up. A static once-only flag looks tidier, but Qt clears the factory list when the application object goes away, and a second application in the same process, as a test binary may have, would be left without the factories.

`LineView` has no `Q_OBJECT`, so `qobject_cast` is not available for it and its factory uses `dynamic_cast`. The interface needs no subclass there: a `QAccessibleWidget` constructed with the role `QAccessible::Separator` says everything there is to say. The type returned to callers remains `QWidget*`, and the widget they get is still a `LineView` with the requested orientation.

I do not invent an accessible name for the check box. The button does not know which layer it belongs to, so any text chosen here would be the same on every row. An owner that knows the layer can call `setAccessibleName`, and the base class reports that name together with the new role.

A test can query `QAccessible::queryAccessibleInterface` directly, without a running screen reader. It should pin the role and the `checked` flag for both values, and the `disabled` flag with an empty action list when there is no handler. It should also check that the toggle action calls the handler exactly once with the opposite value, and that nothing is called after `setEnabled(false)`. For the lines, one check of the `Separator` role on each of the two functions is enough.

@@ -2,10 +2,13 @@
  * Paints the small widgets shared by the content panels and provides layout helpers for rows and
  * sheets. CheckButton has its value fixed at construction: a tap reports the opposite value to the
  * handler, and the owner shows the change by making a new button. One private line widget serves
- * both the vertical separator and the horizontal line.
+ * both the vertical separator and the horizontal line. These widgets paint themselves on a plain
+ * QWidget, so accessibility interfaces defined here tell screen readers what they are.
  */
 #include "design/content/content_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
@@ -15,10 +18,65 @@
 
 namespace kx {
 
+namespace {
+
+// Presents a CheckButton as a check box with its value and a toggle action that does what a tap
+// does. Everything else, the accessible name included, comes from the base class.
+class CheckButtonInterface : public QAccessibleWidget {
+public:
+    explicit CheckButtonInterface(CheckButton* target)
+        : QAccessibleWidget(target, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CheckButton* target = button();
+        if (!target) return result;
+        result.checkable = true;
+        result.checked = target->value();
+        // Without a handler the button cannot be operated, even though the widget is enabled.
+        if (!target->isActive()) result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The owner may replace the button from its handler, and this interface goes with the
+        // button, so nothing may follow the call.
+        if (canToggle()) button()->toggle();
+    }
+
+private:
+    // Null while ~QWidget runs: the members of CheckButton are gone by then, but Qt may still ask.
+    CheckButton* button() const { return qobject_cast<CheckButton*>(widget()); }
+
+    bool canToggle() const {
+        const CheckButton* target = button();
+        return target && target->isActive() && target->isEnabled();
+    }
+};
+
+QAccessibleInterface* checkButtonInterface(const QString&, QObject* object) {
+    auto* target = qobject_cast<CheckButton*>(object);
+    return target ? new CheckButtonInterface(target) : nullptr;
+}
+
+}  // namespace
+
 CheckButton::CheckButton(bool value, std::function<void(bool)> onChanged, std::optional<QColor> borderColor,
                          QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), borderColor_(borderColor) {
     setFixedSize(24, 24);
+    // Qt ignores a factory it already has, and drops them all when the application object goes.
+    QAccessible::installFactory(checkButtonInterface);
 }
 
 QColor CheckButton::borderColor() const {
@@ -111,10 +169,21 @@
     bool vertical_;
 };
 
+// LineView has no Q_OBJECT, hence the dynamic_cast.
+QAccessibleInterface* lineInterface(const QString&, QObject* object) {
+    auto* line = dynamic_cast<LineView*>(object);
+    return line ? new QAccessibleWidget(line, QAccessible::Separator) : nullptr;
+}
+
+QWidget* makeLine(bool vertical, QWidget* parent) {
+    QAccessible::installFactory(lineInterface);
+    return new LineView(vertical, parent);
+}
+
 }  // namespace
 
 QWidget* verticalSeparator(QWidget* parent) {
-    return new LineView(true, parent);
+    return makeLine(true, parent);
 }
 
 void placeCentredSheet(QWidget* page, QWidget* content, BottomSheetOptions options) {
@@ -131,7 +200,7 @@
 }
 
 QWidget* horizontalLine(QWidget* parent) {
-    return new LineView(false, parent);
+    return makeLine(false, parent);
 }
 
 }  // namespace kx
